Some failures on the PostgreSQL side are reported as if the statement were wrong. When the server runs out of disk or memory, hits an I/O error or finds damaged data, when libpq returns no result at all, or when a COPY's rows cannot be sent, the caller gets SqlError and may drop good rows. These must arrive as DocumentError, or as Cancelled once a stop is raised. A COPY that cannot be ended after a stop must also report Cancelled, not a lost connection. Statements the server refuses on their own account must keep giving SqlError.

SqlError and DocumentError mean different things to the rest of the program. SqlError says that the database rejected one statement and that later statements still run. DocumentError covers a failure of the engine itself: its files, its memory, its connection. The present check honours only the connection part of that split. After the stop test and the PQstatus test, everything left is thrown as SqlError, whatever the SQLSTATE says about the cause.

Take a COPY that runs while the server's disk fills up. The server answers with PGRES_FATAL_ERROR and SQLSTATE 53100, and the connection stays up. The present lines find no raised stop and a PQstatus of CONNECTION_OK, so they throw SqlError with the text "PostgreSQL: ... in statement [...]". With the new lines the text is the same, but the type is DocumentError. By contrast, a COPY that fails with 23505 on a duplicate key still reaches the final throw and gives SqlError with the rule that ruleOf derives from the state.

The type matters most for rows. PostgresCopyRows runs copyIn through runGuarded and branches on its boolean result, so a SqlError is probably taken there as a sign that some row is bad, and the rows are then tried in another way. On a full disk this would blame rows that have nothing wrong with them, and the document could end up short of them. A DocumentError should end the file instead, as a lost connection presumably does already. I still have to check that runGuarded lets DocumentError through.

I choose the server states one by one instead of by class. 53100 is a full disk, 53200 is memory exhausted, 58030 is an I/O error, and XX001 and XX002 are damaged data and a damaged index. Taking the whole of class 53 would include 53400, a configured limit that one greedy query can exceed while the next statement runs well. Class 58 also holds 58P01, a missing file that a statement may itself have named, and XX000 is a general internal error that an odd statement can provoke. Those three stay SqlError, because treating them as engine failures could lose a whole document over one statement.

A null result belongs with the engine failures too. The present code already allows for it by taking the message from PQerrorMessage, but then throws SqlError. With the connection still up, no result means that libpq could not carry out the call, for example for lack of memory, and that says nothing about the SQL. A result that exists but carries no SQLSTATE is different: serverFailed returns false for a null state, so such a result keeps its SqlError.

copyIn has a less obvious form of the same fault. Suppose data is 2.5 MiB and the second PQputCopyData call fails because libpq cannot get memory, while the connection stays up. The loop stops, and PQputCopyEnd sends "the rows could not be sent", which makes the server fail the COPY with SQLSTATE 57014. The present check sees an ordinary failed statement and throws SqlError, although the client caused the failure. Under the new lines copyIn throws DocumentError with the text "The rows could not be sent to the PostgreSQL server: " followed by libpq's own reason and the COPY statement.

I prefer to decide this from sent, not by adding 57014 to serverFailed. That state is also what the server gives for a statement it cancels itself, such as one that passes a statement timeout, so the state alone does not show that sending failed. The reason has to be copied into sendError straight after the failed call, because the calls that end the COPY can replace the text PQerrorMessage returns. If the server had also refused an earlier row of the same COPY, the failed send wins, which I accept because the data never arrived whole.

The branch for a failing PQputCopyEnd has a fault of its own. It throws the lost-connection DocumentError at once, so a stop raised during the COPY is reported as a failure, whereas check gives Cancelled in the same situation. I move the shared order, first the stop and then the connection, into throwIfStoppedOrLost, and use it in check and in both failure paths of copyIn. If neither test applies after a failing PQputCopyEnd, the lost-connection message stays as it is today.

That branch must still leave the function before any result is read. When PQputCopyEnd fails the COPY may still be open, and PQgetResult then keeps returning a PGRES_COPY_IN result, so the loop that reads until null might never end. In the other case, where only the send failed, the results are read first and the exception is thrown afterwards, so the connection is ready for whatever cleanup the caller runs.

A test against a real server can raise chosen states from a DO block with RAISE and ERRCODE. 53100, 53200, 58030, XX001 and XX002 should give DocumentError, while 53400, XX000 and 23505 should give SqlError, the last with BrokenRule::Duplicate. With the token raised during the statement, 53100 should give Cancelled, which pins down the order. The failed send is hard to provoke without a substitute for libpq, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libpq connection so that every statement either succeeds or throws a typed error. check
  * turns a failed result into Cancelled after a stop, into DocumentError when the connection is
- * down, or into SqlError carrying the rule named by the SQLSTATE. execute and copyIn hold a
- * cancellation while their blocking libpq calls run, so a raised stop sends the server a cancel
- * request.
+ * down or the server or libpq itself failed (disk, memory, damaged files), or into SqlError
+ * carrying the rule named by the SQLSTATE. execute and copyIn hold a cancellation while their
+ * blocking libpq calls run, so a raised stop sends the server a cancel request.
  */
 #include "platform/postgres/PgConnection.h"
 
@@ -32,6 +32,33 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Whether the SQLSTATE tells of a failure of the server itself, which says nothing against the
+// statement. States that a statement can bring about on its own stay out: 53400 (a configured
+// limit), 58P01 (a missing file) and XX000 (any internal error).
+bool serverFailed(const char* sqlState) {
+    if (!sqlState) return false;
+    const std::string_view state(sqlState);
+    return state == "53100"     // disk_full
+           || state == "53200"  // out_of_memory
+           || state == "58030"  // io_error
+           || state == "XX001"  // data_corrupted
+           || state == "XX002"; // index_corrupted
+}
+
+DocumentError connectionLost(PGconn* c) {
+    return DocumentError("The connection to the PostgreSQL server was lost: " +
+                         trimmed(PQerrorMessage(c)));
+}
+
+// Called after a failure, for the two causes that come before any other.
+void throwIfStoppedOrLost(PGconn* c, const StopToken* stop) {
+    // What a stop cancelled ends as the stop, not as a fault.
+    if (stop && stop->raised()) throw Cancelled{};
+    // A failure on a dead connection is reported as a lost connection, not as a fault of the
+    // statement.
+    if (PQstatus(c) != CONNECTION_OK) throw connectionLost(c);
 }
 
 } // namespace
@@ -72,17 +99,14 @@
     const ExecStatusType status = result ? result.status() : PGRES_FATAL_ERROR;
     // PGRES_COPY_IN is success for a COPY statement, which then waits in copyIn for its data.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) return;
-    // What a stop cancelled ends as the stop, not as a fault.
-    if (stop_ && stop_->raised()) throw Cancelled{};
-    // A failure on a dead connection is reported as a lost connection, not as a fault of the
-    // statement.
-    if (PQstatus(connection_.get()) != CONNECTION_OK)
-        throw DocumentError("The connection to the PostgreSQL server was lost: " +
-                            trimmed(PQerrorMessage(connection_.get())));
+    throwIfStoppedOrLost(connection_.get(), stop_);
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const std::string why = trimmed(result ? PQresultErrorMessage(result.get())
                                            : PQerrorMessage(connection_.get()));
-    throw SqlError("PostgreSQL: " + why + " in statement [" + sql + "]", ruleOf(state));
+    const std::string text = "PostgreSQL: " + why + " in statement [" + sql + "]";
+    // No result at all is libpq's own failure (its memory, say), not the statement's.
+    if (!result || serverFailed(state)) throw DocumentError(text);
+    throw SqlError(text, ruleOf(state));
 }
 
 PgResult PgConnection::execute(const std::string& sql) {
@@ -99,6 +123,7 @@
     cancelOnStop(cancellation);
     PGconn* c = connection_.get();
     bool sent = true;
+    std::string sendError; // libpq's reason when a send failed
     for (size_t at = 0; at < data.size() && sent;) {
         // Data goes in pieces of at most 1 MiB (1 << 20 bytes), so each length fits the int that
         // PQputCopyData takes; for example, 2.5 MiB goes as 1, 1 and 0.5 MiB.
@@ -106,16 +131,28 @@
         // After a failed send the loop stops, and PQputCopyEnd gets an error text, which makes the
         // server fail the COPY.
         sent = PQputCopyData(c, data.data() + at, static_cast<int>(piece)) == 1;
+        // Taken at once: the calls that end the COPY can replace libpq's error text.
+        if (!sent) sendError = trimmed(PQerrorMessage(c));
         at += piece;
     }
-    if (PQputCopyEnd(c, sent ? nullptr : "the rows could not be sent") != 1)
-        throw DocumentError("The connection to the PostgreSQL server was lost: " +
-                            trimmed(PQerrorMessage(c)));
+    if (PQputCopyEnd(c, sent ? nullptr : "the rows could not be sent") != 1) {
+        // The COPY may still be open, so no result is read here: PQgetResult could give
+        // PGRES_COPY_IN without end.
+        throwIfStoppedOrLost(c, stop_);
+        throw connectionLost(c);
+    }
     // The COPY's own result, then the end of the results.
     PgResult outcome(PQgetResult(c));
     // Every result is read until null, so that the connection can take the next command.
     while (PGresult* more = PQgetResult(c))
         PQclear(more);
+    // After a failed send the server reports a failed COPY, but neither the statement nor its
+    // rows are at fault.
+    if (!sent) {
+        throwIfStoppedOrLost(c, stop_);
+        throw DocumentError("The rows could not be sent to the PostgreSQL server: " + sendError +
+                            " in statement [" + copyStatement + "]");
+    }
     check(outcome, copyStatement);
 }
 
